The written stereo frames test knows exactly what it puts into each frame, but after the parse and the codeword decoding it checks only for kOk. kOk still allows failed codewords. The M/S data, codebooks, band values, spectral start positions and quantised lines of each written frame should be confirmed against what was written, with no failed codewords, so that a fault is pinned to its stage.

The test generates the mask, the used flags and both channels, passes them to cpe() and then keeps only e.bytes and the CRC. When it decodes a frame, it asks aac_parse_cpe and aac_hcr_decode_channel for kOk and hands s, q, mask and used straight to aac_reconstruct_cpe. kOk is a weak answer from the HCR stage: it gives kAacHcr only when more than half of the codewords fail, and failed codewords leave their lines at zero. A wrong value can therefore travel on into reconstruction, where it can be noticed only as a difference in the PCM, and that does not say which stage went wrong.

Suppose one codeword of channel 1 fails and a line written as 17 comes back as 0. The present assertion still sees kOk and goes on. With the new checks, aac_hcr_last_error_count() is 1 instead of 0 and the test stops there. Now suppose every codeword decodes, but a value of -4 written at line 242 lands at line 244, with 0 at line 242. The error count is 0 and the present lines pass again. The new comparison of q[c][242] with the written -4 fails and names the line, while the trace names the channel.

I keep the written data per frame in a small local record: the two erw::Channel values, their spectral start positions, the mask and the used flags. Regenerating them in the decoding loop would mean repeating the random draws in exactly the same order, which is fragile. Checking only the error count would be shorter, but it misses a codeword that decodes cleanly into the wrong place. Neither the generator nor the frames change, because the record is only a copy taken after cpe() has run.

A few details decide whether the comparison is fair. The used flags are sent only when ms_mask_present is 1, so I compare them only for that mask. Codebooks are compared with section_codebook, which holds them as transmitted, and not with huffman_codebook, which folds 16 to 31 into 11. The q array of erw::Channel starts at zero and intensity bands carry no codewords, so all 960 lines can be compared, provided the generator leaves those bands untouched, which I still have to check. For short windows, the writer and the decoder both document the same line order of 120 lines per window, so no remapping is needed.

The side information is checked before the HCR call and the lines after it, so the first failing assertion points at the earliest stage that is wrong. I use ASSERT_EQ inside the loops because one misplaced codeword can shift many lines, and the first mismatch is the useful one. These checks need nothing from the reference decoder's output, and the existing kOk assertions stay as they are.

@@ -193,6 +193,14 @@
                              {3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {0, 1, 0}};
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> crcs;
+  // What went into each frame, to check the parse and the HCR decoding on their own.
+  struct Written {
+    erw::Channel ch[2];
+    int spectral_start[2];
+    int mask;
+    std::vector<int> used;
+  };
+  std::vector<Written> written;
   for (const FrameSpec& fs : specs) {
     const bool shortw = fs.seq == 2;
     erw::Ics ics{fs.seq, fs.shape, shortw ? 14 : 40, fs.grouping};
@@ -254,6 +262,7 @@
     // ms_mask_present 1, 2 and 0 in turn: intensity signs under each mask.
     const int mask = std::array<int, 3>{1, 2, 0}[frames.size() % 3];
     const erw::Element e = erw::Writer(24000).cpe(ics, mask, used, ch[0], ch[1]);
+    written.push_back({{ch[0], ch[1]}, {e.ch[0].spectral_start, e.ch[1].spectral_start}, mask, used});
     frames.push_back(e.bytes);
     crcs.push_back(dec_crc8_bits(e.bytes.data(), static_cast<uint64_t>(e.side_info_bits)));
   }
@@ -278,12 +287,26 @@
     int32_t mask = 0;
     uint8_t used[kAacMaxBands];
     ASSERT_EQ(aac_parse_cpe(&r, 24000, s, &mask, used), DecResult::kOk);
+    const Written& want = written[i];
+    ASSERT_EQ(mask, want.mask);
+    // The flags are in the frame only for mask 1.
+    for (size_t k = 0; mask == 1 && k < want.used.size(); ++k)
+      ASSERT_EQ(used[k] != 0, want.used[k] != 0) << "M/S flag " << k;
     int32_t q[2][960];
     for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      ASSERT_EQ(s[c].spectral_start, want.spectral_start[c]);
+      for (size_t k = 0; k < want.ch[c].cb.size(); ++k) {
+        ASSERT_EQ(static_cast<int>(s[c].section_codebook[k]), want.ch[c].cb[k]) << "band " << k;
+        ASSERT_EQ(s[c].band_value[k], want.ch[c].value[k]) << "band " << k;
+      }
       // Back to bit 0 for each channel: the HCR call finds the channel's data through s[c], not
       // from where the last call stopped.
       bitreader_init(&r, frames[i].data(), frames[i].size() * 8);
       ASSERT_EQ(aac_hcr_decode_channel(&r, 24000, &s[c], q[c]), DecResult::kOk);
+      // kOk still allows failed codewords, whose lines stay zero.
+      ASSERT_EQ(aac_hcr_last_error_count(), 0);
+      for (size_t n = 0; n < 960; ++n) ASSERT_EQ(q[c][n], want.ch[c].q[n]) << "line " << n;
     }
     double out[2][960];
     ASSERT_EQ(aac_reconstruct_cpe(&s[0], q[0], &s[1], q[1], 24000, &st[0], &st[1], mask, used, out[0], out[1], &noise),
